A "*r" tag can carry only one ruby text, which is set over the whole group of letters that follows. A script cannot give the letters of a compound their own readings in one tag, so the reader cannot see which reading belongs to which letter. I want a second form, "*r,each,R1,R2,...", that sets the first reading over the first letter that follows, the second over the next, and so on, for up to ten letters. An empty field leaves its letter without ruby. Tags of the form "*r,text,..." must behave as they do today.

The *r branch of ApplyTag reads only field 2 of the tag. It stores that field in FRubyText and sets FRubyCounter to 1. In AddLetters the next letter takes the whole of FRubyText with RubyIndex 1, and the letters after it get RubyIndex 2, 3 and so on up to 10. Only the first letter of a group therefore ever has a Ruby, and field 1 is not looked at.

Take two letters, 漢字, each 20 wide and on one line, after the tag "*r,each,かん,じ". Under the present code 漢 gets Ruby かん and RubyIndex 1, 字 gets RubyIndex 2 and no Ruby, and the RubySpan of 漢 is 40. The reading じ is lost and かん is spread over both letters. What I want is かん with a span of 20 on 漢 and じ with a span of 20 on 字, both with RubyIndex 1.

A script can try to get this today with two one-letter groups in a row, but the loop at the end of Layout defeats it. That loop extends the span for as long as the next letter has a nonzero RubyIndex, and the first letter of the second group has RubyIndex 1. The span of 漢 comes out as 40 again, although the span of 字 is correct. So the new form needs support in Layout as well as in the tag parsing.

The simplest remedy would be to stop that loop at any letter with RubyIndex 1. I decide against it because it would also change the span of adjacent "*r,text" groups in existing scripts, and their ruby would probably be drawn in a different place. The request is for a new form that leaves the old one alone. I therefore need a mark that only letters with their own reading carry.

RubySpan can serve as that mark, because it has no meaning until Layout computes it. AddLetters will set it to kOwnReading, which is -1, on a letter that takes its own reading. The final loop then covers such a letter alone, and a "*r,text" group directly before it ends there. Layout overwrites the mark with the real width in the same pass. Since the loop runs forward, a group that looks ahead still finds the mark on the letters after it. A text group never has the mark, so its span is computed exactly as before unless a letter with the mark directly follows it.

The readings that are still waiting also need somewhere to live between the tag and the letters. The class is declared in a header that I want to leave alone, so I keep them in FRubyText, each ended by a line feed. AddText splits its chunk with SplitLines, so a tag line from there contains no line feed and a plain ruby text cannot be mistaken for a list of readings. A printable separator such as a slash would not be safe, because it may be part of a real ruby text.

FRubyCounter keeps its meaning in this scheme: the value 1 says that the next letter starts a group. With separate readings it simply stays at 1 from letter to letter, and it drops to 0 when the last reading is taken. A style tag between two letters of the same chunk does no harm, because the remaining readings wait in FRubyText. A "*/r" sets the counter to 0 and so discards what is left, and the reset at the start of AddText does the same for the next chunk. Stale text in FRubyText is harmless, since it is read only while the counter is 1 and the *r branch always replaces it when it sets that value.

Empty fields need some care. For "*r,each,かん,,じ" over 漢の字体, the stored text holds かん, an empty reading and じ. Then 漢 and 字 get RubyIndex 1 with their readings, while の takes the empty one and keeps RubyIndex 0. After 字 nothing is left, so 体 gets RubyIndex 0 as well. CommaField returns an empty string both for an empty field and for one past the end, so I keep empty readings only when a later one is not empty. If no reading remains at all, the counter must be 0. Otherwise the next letters would become an ordinary group with an empty ruby.

The limit of ten comes from the existing rule that a ruby group is at most 10 letters. I give that number a name and use it both for the counter and for the number of fields read, which makes them fields 2 to 11. An eleventh reading is ignored. A one-byte letter, including a space, uses up a reading like any other letter, which script authors have to keep in mind when they write the fields.

Line breaking needs no new condition. MayBeginLine refuses a break when a letter's RubyIndex is above a nonzero RubyIndex of the letter before it, and two letters that both have RubyIndex 1 pass that test. A compound with separate readings may therefore break between its letters, which is right because no reading is torn apart. Only the comment there should say so.

What remains is how the result is drawn. A letter with its own reading looks just like a "*r,text" group of one letter: a Ruby, RubyIndex 1 and a RubySpan equal to its Width. The text layer should need no change for that, though it is worth checking on screen. A reading wider than its letter is not given extra room, and the same holds for a one-letter group today. I also still have to check that the script interpreter passes the extra fields through unchanged.

Tests should pin down the two examples above with their Ruby, RubyIndex and RubySpan values. They should also cover a tag without readings, a "*/r" before the readings run out, and a new chunk after unused readings. One more case should put a "*r,text" group directly before a "*r,each" letter and expect the group's span to end before that letter. Two adjacent "*r,text" groups should keep the span they have now.

@@ -5,6 +5,10 @@
  * chunk can be appended to a page that is already partly revealed. FPenX carries the pen from one
  * chunk to the next. DeleteLetter keeps FLaidOut equal to the number of placed letters at the
  * front as the text layer consumes them.
+ *
+ * Ruby comes in two forms. "*r,text,R" sets R over the whole group of letters that follows.
+ * "*r,each,R1,R2,..." sets R1 over the first letter that follows, R2 over the second and so on;
+ * an empty field leaves its letter without ruby.
  */
 #include "graphics/ClassLetter.h"
 
@@ -31,13 +35,49 @@
 const char kComma[] = "\x81\x41";      // 、
 const char kFullStop[] = "\x81\x42";   // 。
 
+const int kMaxRubyLetters = 10;  // how many letters one *r tag can reach
+// Ends each reading of a "*r,each" tag in FRubyText. SplitLines leaves no line feed in a tag
+// line, so the ruby of a "*r,text" tag never holds one.
+const char kReadingEnd = '\n';
+// The RubySpan of a letter with a reading of its own, until Layout sets the real width.
+const int32_t kOwnReading = -1;
+
+// The readings of a "*r,each" line, each ended by kReadingEnd. An empty reading is kept only when
+// a later one is not empty; the result is empty when the line has no reading at all.
+Bytes ReadingsOf(std::string_view line) {
+  Bytes readings;
+  Bytes pending;
+  for (int k = 0; k < kMaxRubyLetters; ++k) {
+    const Bytes reading = CommaField(line, k + 2);
+    pending += reading;
+    pending += kReadingEnd;
+    if (reading.empty()) continue;
+    readings += pending;
+    pending.clear();
+  }
+  return readings;
+}
+
+bool HasReadings(const Bytes& ruby) {
+  return ruby.find(kReadingEnd) != Bytes::npos;
+}
+
+// Removes the first reading from `readings` and returns it; there must be one.
+Bytes TakeReading(Bytes& readings) {
+  const size_t end = readings.find(kReadingEnd);
+  const Bytes reading = readings.substr(0, end);
+  readings.erase(0, end + 1);
+  return reading;
+}
+
 }  // namespace
 
 Tletters::Tletters(TextService* measure) : measure_(measure ? measure : &GetPlatform().Text()) {}
 
 bool Tletters::AddText(std::string_view text) {
   const int before = Count();
-  // Resetting here keeps a ruby group from carrying over into the next chunk.
+  // Resetting here keeps a ruby group, and readings that no letter has taken, from carrying over
+  // into the next chunk.
   FRubyCounter = 0;
   for (const Bytes& line : SplitLines(text)) {
     if (line.empty()) continue;
@@ -94,9 +134,16 @@
         FMeasure.Name = value;
     }
   } else if (tag == "*r") {
-    FRubyCounter = 1;
-    // The ruby is taken from field 2 and waits for the first letter of the next text run.
-    FRubyText = CommaField(line, 2);
+    if (CommaField(line, 1) == "each") {
+      // Fields 2 to 11 hold one reading for each of the next letters; without any reading the
+      // letters stay plain.
+      FRubyText = ReadingsOf(line);
+      FRubyCounter = FRubyText.empty() ? 0 : 1;
+    } else {
+      FRubyCounter = 1;
+      // The ruby is taken from field 2 and waits for the first letter of the next text run.
+      FRubyText = CommaField(line, 2);
+    }
   } else if (tag == "*/r") {
     FRubyCounter = 0;
   }
@@ -119,17 +166,26 @@
     l.Text = Bytes(text.data() + p, len);
     p += len;
     l.Width = measure_->Measure(font, l.Text).width;
-    // Example: after *r, twelve letters get RubyIndex 1 to 10 and then 0, 0, because the counter
-    // drops to 0 once it passes 10.
+    // Example: after *r,text, twelve letters get RubyIndex 1 to 10 and then 0, 0, because the
+    // counter drops to 0 once it passes 10.
     if (FRubyCounter == 0) {
       l.RubyIndex = 0;
+    } else if (FRubyCounter == 1 && HasReadings(FRubyText)) {
+      // Each letter takes one reading and is a group of its own, so the counter stays at 1 until
+      // the readings run out.
+      l.Ruby = TakeReading(FRubyText);
+      if (!l.Ruby.empty()) {
+        l.RubyIndex = 1;
+        l.RubySpan = kOwnReading;
+      }
+      if (FRubyText.empty()) FRubyCounter = 0;
     } else if (FRubyCounter == 1) {
       l.Ruby = FRubyText;
       l.RubyIndex = 1;
       FRubyCounter = 2;
     } else {
       l.RubyIndex = FRubyCounter;
-      if (++FRubyCounter > 10) FRubyCounter = 0;  // a ruby group is at most 10 letters
+      if (++FRubyCounter > kMaxRubyLetters) FRubyCounter = 0;
     }
     l.FontName = FMeasure.Name;
     l.Color = FMeasure.Color;
@@ -143,7 +199,8 @@
   const TLet& before = FLetters[j - 1];
   if (IsNoStart(l.Text)) return false;
   // A new group that starts at RubyIndex 1 may still begin a line, since 1 is never above the
-  // index of the letter before it.
+  // index of the letter before it. Letters with readings of their own all have RubyIndex 1, so a
+  // line may break between them.
   if (before.RubyIndex > 0 && l.RubyIndex > before.RubyIndex) return false;  // inside a ruby group
   if (before.Text == kOpenQuote) return false;
   if (j > n - 3) return false;  // the next line would hold fewer than three letters
@@ -230,10 +287,13 @@
     TLet& l = FLetters[j];
     if (l.Ruby.empty()) continue;
     int e = j;
-    while (e + 1 < n && FLetters[e + 1].RubyIndex != 0) ++e;
+    // A letter with a reading of its own is covered alone, and a group before it ends there.
+    if (l.RubySpan != kOwnReading)
+      while (e + 1 < n && FLetters[e + 1].RubyIndex != 0 &&
+             FLetters[e + 1].RubySpan != kOwnReading)
+        ++e;
     // The span is computed after stretching, so it uses the stretched positions. It runs from the
-    // first letter's left edge to the right edge of the last following letter whose RubyIndex is
-    // nonzero.
+    // first letter's left edge to the right edge of the last letter found above.
     l.RubySpan = FLetters[e].X - l.X + FLetters[e].Width;
   }
   FLaidOut = n;
